The schedule menu tests ask for a fitting schedule at 1/50 only, so a gap or drawing that ignored the user's chosen scale would go unnoticed. Cover a 1/100 schedule drawn beside an existing figure, checking both its content and its position.

Options() fills in the project and the date and leaves the scale alone, so the answers it gives carry the ScheduleOptions default, a denominator of 50. The scale is a choice the user makes, and it matters twice when the schedule goes onto the sheet. It shapes what MakeSchedule draws, and it sets how wide the gap to the existing drawing is, because that gap is 20 millimetres on paper and not in the drawing. With a scale of 50 alone, a gap hard-coded as 1000 drawing units looks exactly like a correct one.

Suppose the existing figure's right edge is at x = 600. At 1/50 the schedule's origin belongs at 600 + 20 * 50 = 1600, and a fixed gap of 1000 gives 1600 too. At 1/100 the origin belongs at 600 + 20 * 100 = 2600, while the fixed gap still gives 1600, so the comparison fails. I choose 100 because it doubles the gap and is an ordinary scale for such a sheet. The sample list probably fits its frames there at least as easily as at 1/50, and the test checks that MakeSchedule returns a drawing before comparing against it.

I give Options a scale parameter with a default of 50. A call without an argument therefore returns the same values as today, and the new case uses Options(100) for both the app's answer and the expected schedule. Setting the scale by hand on each of the two would also work, but the two could then drift apart.

The test should pin down that nothing is refused, that the entity count grows by exactly the schedule's entities, and that those entities equal what the library makes at the expected origin. Comparing the shapes catches a wrong gap as well as a scale lost on the way to MakeSchedule, which a count alone could miss. I call DrawSchedule directly, since the menu item is not what this case is about. Undo and redo do not depend on the scale, so I leave them out.

@@ -22,8 +22,9 @@
 
 namespace {
 
-schedule::ScheduleOptions Options() {
+schedule::ScheduleOptions Options(int scale = 50) {
   schedule::ScheduleOptions options;
+  options.scale = scale;
   options.project = "小春邸";
   options.date = "2024.06.01";
   return options;
@@ -92,6 +93,26 @@
     QVERIFY(test::EntitiesOf(a.s.sheet.drawing()) == before);
     QVERIFY(a.s.sheet.Redo());
     QVERIFY(test::EntitiesOf(a.s.sheet.drawing()) == after);
+  }
+
+  // The gap is 20 millimetres on paper: at 1/100 it is twice as wide in the drawing as at 1/50.
+  void theScheduleAndItsGapFollowTheChosenScale() {
+    ScheduleApp a;
+    a.options = Options(100);
+    a.s.Draw("fix-window-plan");
+    const auto before = test::EntitiesOf(a.s.sheet.drawing());
+    const cad::Extents extents = cad::DrawingExtents(a.s.sheet.drawing());
+    a.app.DrawSchedule();
+    QVERIFY(a.refusals.isEmpty());
+
+    schedule::ScheduleOptions expectedOptions = Options(100);
+    expectedOptions.origin = {extents.max.x + 20 * 100, extents.min.y};
+    const auto expected = schedule::MakeSchedule(test::ReadBytes(test::SampleListPath()), expectedOptions);
+    QVERIFY(expected.drawing.has_value());
+    const auto schedulePart = test::EntitiesOf(*expected.drawing);
+    const auto after = test::EntitiesOf(a.s.sheet.drawing());
+    QCOMPARE(after.size(), before.size() + schedulePart.size());
+    QVERIFY(std::equal(schedulePart.begin(), schedulePart.end(), after.begin() + static_cast<long>(before.size())));
   }
 
   void aBadListIsRefusedInJapaneseNamingEveryBadLine() {
